The button and label geometry repeats the same few layout rules as separate arithmetic. The two-pixel distance from a margin or client edge is typed as bare numbers in the caption alignment, the even-spread span and the focus rectangle, and centring is spelled out again in the caption, picture and upward-text code. Adjusting one copy without its partners would misplace text without any warning. Please state these shared rules once and make the code that depends on them easier to read. Every coordinate the functions return today must stay exactly as it is, including odd leftovers and contents larger than the widget.

The weakness here is in how the layout rules are written down, not in the numbers they produce. captionX returns marginLeft + 2 for Left and Even, and width - marginRight - 2 - textWidth for Right. evenSpan subtracts 4, which is the same two pixels taken once from each side. focusRect uses 2 again for all four edges. Nothing in the code connects these literals, apart from a comment in evenSpan saying that its value matches the start that captionX gives.

That comment matters because the painting code depends on the match. The rounded button passes the same margins to captionX and evenSpan, and then spreads the characters over the gaps computed from that span. If somebody changes the 2 in captionX to 3 and overlooks the 4 in evenSpan, the spread line starts one pixel further right and also ends one pixel further right, so it is no longer symmetric between the margins. The compiler has no reason to object.

Width 75 with no margins shows the relation. Today captionX gives 2 for Even, and evenSpan gives 75 - 0 - 0 - 4 = 71, so the span ends at 73, two pixels before the right edge. I want both functions to read the two ends of one range. The range for this input runs from 2 to 73, captionX returns its left end, and evenSpan returns 73 - 2 = 71. For a Right caption of width 30, the present line gives 75 - 0 - 2 - 30 = 43, and the range gives 73 - 30 = 43.

So I introduce a small file-local struct, CaptionRoom, and a function captionRoom that builds it from the width and the two margins. A named constant alone would also remove the literals, but evenSpan would then still have to subtract twice the constant, and the agreement with captionX would still be a matter of care. With the range, the start and the span come from the same two values. The constant kInset is still useful, because captionRoom and focusRect both need it.

The second repeated rule is centring. The expression (outer - inner) / 2 appears in captionTops for one line, for two lines and for the second line alone, in imageOrigin for both axes, and in verticalTextPlacement for both axes. I give it one function, centredStart. Its real value is that the rounding can be described in one place: integer division truncates toward zero, so an odd leftover pixel falls behind the piece, and a piece that is too long starts at a negative coordinate.

One formula looks like the others but is not the same. The centre case of captionX computes width / 2 - textWidth / 2, so it truncates the two halves separately. For width 75 and text 30 both forms give 22, which makes it tempting to merge them. For width 26 and text 15, however, the present line gives 13 - 7 = 6, while centredStart gives 11 / 2 = 5. Merging them would move some centred captions by one pixel, so I leave that return alone and put this example in its comment.

Oversized text confirms that the two forms have to stay apart. With width 21 and text 26, the caption formula gives 10 - 13 = -3, whereas halving the difference gives -5 / 2 = -2. The difference therefore also appears when the content does not fit. I do not want to choose a nicer rounding for either form, because the returned coordinates must not change.

In captionTops I keep the vertCenter branch but simplify what it assigns. At present it sets storedTop to first and then overwrites it when emptyA is true, with second being set in either arm of an if. I write second and storedTop as two direct choices on emptyA. The additional pixel remains only on the case where emptyB is true, and the second line alone is still centred without it. If both captions are empty, first keeps the extra pixel while second and storedTop come from heightB, as they do now.

Height 26 with both text heights 16 and a line space of 4 exercises these cases. With only the first caption present, first is 10 / 2 + 1 = 6 before and after. With both present, the block is 36 pixels high, so first is -10 / 2 = -5 and second is -5 + 16 + 4 = 15 in either form. With only the second present, second and storedTop are 5. The block still uses 2 * heightA rather than adding heightB. Taking different heights into account would be a change of layout, which does not belong here.

focusRect has a different readability problem: a chain of three conditional operators decides the value of grow. I replace it with a switch on frame inside a check of flatStyle, so that the frames read as separate cases. Bump gives 1, Etched gives -1, and Flat or a style that is not flat gives 0. For 75 by 26, a flat style with a Bump frame still gives the edges 2, 2, 74 and 25. Only the right and bottom edges move, and I say so in the comment because the old wording leaves it open.

For upward-turned text the vertical centre needs care as well. The present line computes the room below the text and subtracts it from height. Height 100 and text 41 leave 59 pixels, of which 29 go below, so start is 71. Computing the room above the text first and adding textWidth would give 29 + 41 = 70. I therefore keep the subtraction from height and call centredStart only for the room below. The remark about Top, which currently stands above the Center case, moves to the line it describes.

The new helpers go into an unnamed namespace, because they are details of this arithmetic and no caller needs them. The signatures stay as they are, so the button and the label call the functions exactly as before. I do not clamp negative origins or very small focus rectangles along the way. Either would alter results for widgets that are too small, and the request is to keep those results.

The existing tests already tie the Even start, the span and the gaps together for width 75, and they check focusRect with the Flat and Bump frames. If I were to add cases, I would choose those where similar formulas part: a centred caption with width 26 and text 15 must give 6, a picture 15 wide centred in 26 must start at 5, and text 41 centred on height 100 must start at 71. An Etched focus rectangle for 75 by 26, with right and bottom edges at 72 and 23, would be worth pinning too.

@@ -8,6 +8,28 @@
 #include "widgets/button_geometry.h"
 
 namespace kt {
+
+namespace {
+
+// Pixels kept free between a margin or the client edge and what is laid out inside it.
+constexpr int kInset = 2;
+
+// Start of a piece of length inner centred on outer. The division truncates toward zero, so an odd
+// pixel left over falls behind the piece: 26 and 15 give 5, with 6 behind. A piece longer than
+// outer starts at a negative coordinate: 16 and 21 give -2.
+constexpr int centredStart(int outer, int inner) { return (outer - inner) / 2; }
+
+// The x range that Left, Right and Even captions are aligned to.
+struct CaptionRoom {
+  int left;
+  int right;
+};
+
+constexpr CaptionRoom captionRoom(int width, int marginLeft, int marginRight) {
+  return CaptionRoom{marginLeft + kInset, width - marginRight - kInset};
+}
+
+}  // namespace
 
 // Linear blend per channel with y running 0 ... height-1, so row 0 is begin and the last row is
 // end; for example r from 0 to 255 over 3 rows gives 127 at y = 1 (255 * 1 / 2, truncated).
@@ -25,16 +47,12 @@
     // A single line sits one pixel below the exact centre, e.g. height 26 and text 16 gives 6. Two
     // lines are centred as one block of 2 * heightA + lineSpace, which goes negative when the
     // block is taller than the button.
-    t.first = emptyB ? (height - heightA) / 2 + 1 : (height - 2 * heightA - lineSpace) / 2;
-    t.storedTop = t.first;
-    if (!emptyA) {
-      t.second = t.first + heightA + lineSpace;
-    } else {
-      // With the first caption empty, the second line is centred alone (without the extra pixel)
-      // and becomes the stored top.
-      t.second = (height - heightB) / 2;
-      t.storedTop = t.second;
-    }
+    t.first = emptyB ? centredStart(height, heightA) + 1
+                     : centredStart(height, 2 * heightA + lineSpace);
+    // With the first caption empty, the second line is centred alone (without the extra pixel)
+    // and becomes the stored top.
+    t.second = emptyA ? centredStart(height, heightB) : t.first + heightA + lineSpace;
+    t.storedTop = emptyA ? t.second : t.first;
   } else {
     t.first = captionTop;
     // An empty first line gives its place to the second one.
@@ -45,24 +63,28 @@
 }
 
 int captionX(CaptionAlign align, int width, int marginLeft, int marginRight, int textWidth) {
+  const CaptionRoom room = captionRoom(width, marginLeft, marginRight);
   switch (align) {
     case CaptionAlign::Left:
     case CaptionAlign::Even:
-      return marginLeft + 2;
+      return room.left;
     case CaptionAlign::Right:
-      // The text's right edge lands 2 pixels inside the right margin, mirroring the left case.
-      return width - marginRight - 2 - textWidth;
+      // The text's right edge lands kInset pixels inside the right margin, mirroring the left case.
+      return room.right - textWidth;
     case CaptionAlign::Center:
       break;
   }
-  // Centring ignores both margins: width 75 and text 30 gives 37 - 15 = 22.
+  // Centring ignores both margins: width 75 and text 30 gives 37 - 15 = 22. The two halves are
+  // truncated separately, so this is not centredStart: width 26 and text 15 gives 13 - 7 = 6 here,
+  // where centredStart gives 5.
   return width / 2 - textWidth / 2;
 }
 
 int evenSpan(int width, int marginLeft, int marginRight) {
-  // Two pixels come off each side, matching the marginLeft + 2 start that captionX gives the Even
-  // case.
-  return width - marginRight - marginLeft - 4;
+  // The same range that captionX aligns to, so spread text starts where a Left caption starts and
+  // ends where a Right caption ends.
+  const CaptionRoom room = captionRoom(width, marginLeft, marginRight);
+  return room.right - room.left;
 }
 
 std::vector<int> evenGaps(int span, int textWidth, int count) {
@@ -88,14 +110,22 @@
 Point imageOrigin(int width, int height, int imageWidth, int imageHeight, int left, int top,
                   bool horzCenter, bool vertCenter) {
   // A picture larger than the button gives a negative origin, so it is cut evenly on both sides.
-  return Point{horzCenter ? (width - imageWidth) / 2 : left,
-               vertCenter ? (height - imageHeight) / 2 : top};
+  return Point{horzCenter ? centredStart(width, imageWidth) : left,
+               vertCenter ? centredStart(height, imageHeight) : top};
 }
 
 Rect focusRect(int width, int height, bool flatStyle, FlatFrame frame) {
-  // The client shrunk by 2; a bump frame's edge is a pixel wider, an etched one narrower.
-  const int grow = !flatStyle ? 0 : frame == FlatFrame::Bump ? 1 : frame == FlatFrame::Etched ? -1 : 0;
-  return Rect::fromEdges(2, 2, width - 2 + grow, height - 2 + grow);
+  // The client shrunk by kInset. In the flat style the frame moves the right and bottom edges: a
+  // bump frame's edge is a pixel wider, an etched one narrower.
+  int grow = 0;
+  if (flatStyle) {
+    switch (frame) {
+      case FlatFrame::Bump: grow = 1; break;
+      case FlatFrame::Etched: grow = -1; break;
+      case FlatFrame::Flat: break;
+    }
+  }
+  return Rect::fromEdges(kInset, kInset, width - kInset + grow, height - kInset + grow);
 }
 
 VerticalText verticalTextPlacement(int width, int height, int textWidth, int textHeight,
@@ -103,14 +133,15 @@
   VerticalText t;
   switch (h) {
     case HAlign::Left: t.left = 0; break;  // the text's bottom side at x = text height
-    case HAlign::Center: t.left = (width - textHeight) / 2; break;
+    case HAlign::Center: t.left = centredStart(width, textHeight); break;
     case HAlign::Right: t.left = width - textHeight; break;
   }
   switch (v) {
-    case VAlign::Top: t.start = textWidth; break;
-    // The text is centred on the height: height 100 and text 40 start at 70 and reach up to 30.
-    // Top starts at textWidth, so the last character ends at y = 0.
-    case VAlign::Center: t.start = height - (height - textWidth) / 2; break;
+    case VAlign::Top: t.start = textWidth; break;  // the last character ends at y = 0
+    // Centred by the room below the text, as it runs from the bottom up: height 100 and text 40
+    // start at 70 and reach up to 30. An odd pixel left over stays above the text, so text 41
+    // starts at 71.
+    case VAlign::Center: t.start = height - centredStart(height, textWidth); break;
     case VAlign::Bottom: t.start = height; break;  // the text ends at height - text width
   }
   return t;
